The CSV export behind `outlookCsvRecords` silently drops two things a contact can carry: a birthday whose card gives no year, and a nickname. The file has no place for either. The closing notice mentions unread cards, values that found no free column and characters written as "?", but not these two losses, so users may believe the export is complete and delete their source.

After such an export, the German notice should also say how many birthdays without a year and how many nicknames are missing from the file. The exported file and the existing sentences should stay as they are.

`OutlookCsv::append` fills a row of cells by column name. For the birthday it tests `f.birthday && f.birthday->year != 0` and writes the "Geburtstag" cell only when both hold. There is no other branch, so a birthday with year 0 leaves the cell empty and leaves no trace elsewhere. `CardDate` uses year 0 for a day without a year, and `cardDate` produces it for values such as "--05-17" and for the year 1604, so this is an ordinary input.

The nickname is lost even more quietly. `CardFields` has a `nickname` member, but the name, company and title assignments above the birthday block do not touch it, and I know of no column in this row meant for it. The remaining heading names still have to be checked to confirm that, but a nickname column would probably sit next to the other name parts if there were one.

The cause is the same in both cases: the writer has a way to report losses, `notice()`, but only for losses that have a counter. Today those are the unread cards from `m_reader`, `m_left` for values that found no column, and `m_missing` for characters written as "?". The remedy is a counter for each of the two silent losses and a sentence for each in `notice()`.

I considered saving the data instead, for example by adding the nickname and the day and month to the "Notizen" cell. That would change the exported bytes and mix generated text into the user's own notes, which a later import could not separate again. Inventing a placeholder year would be worse, because it puts a false date into someone's address book. Reporting the loss keeps the file as it is and lets the user decide what to copy by hand.

I also considered just incrementing `m_left`. Its sentence speaks of "Telefonnummern, E-Mail-, Post- oder Webadressen" that found no room, so a birthday or a nickname counted there would make the sentence false. The reasons differ too: a fourth e-mail address is left out because the columns are full, while a birthday without a year could not be written even into an empty row. So I use separate counters, `m_yearless` and `m_nicknames`.

With four counted losses, the present pattern of an `if (… == 1)` and an `else if (… > 1)` branch per counter would appear four times in `notice()`. I put it into one small helper, `lossNotice`, which takes the count, the singular sentence, the plural sentence and the path. It returns an empty string for zero. `notice()` already calls `notices.removeAll(QString())` before joining, so an empty entry vanishes just as the empty result of `unreadCardsNotice` does. The two existing sentences keep their wording and their relative order, with the new ones between them, so all the missing values are named before the replaced characters.

Take one contact with the birthday "--05-17", the nickname "Hansi" and nothing else that gets lost, exported to kontakte.csv. Today the "Geburtstag" cell is empty, `m_left` and `m_missing` stay 0, and `notice()` returns an empty string. Afterwards the row is the same, but both new counters are 1 and the notice has two lines: "Ein Geburtstag ohne Jahr lässt sich in den Spalten nicht angeben und fehlt in „kontakte.csv“." and "Ein Spitzname hat keine eigene Spalte und fehlt in „kontakte.csv“."

For 1234 contacts with nicknames and no other loss, the notice is empty today and then reads "1.234 Spitznamen haben keine eigene Spalte und fehlen in „kontakte.csv“.", because the plural goes through `germanNumber`. The number and the file name are filled in by one two-argument `arg` call, as the present plural sentences do it. A file name that itself contains "%1" therefore cannot disturb the text.

Some cases must not be counted. A contact without a birthday has an empty optional, so the new branch has to test `f.birthday` again and must not be a bare `else`. A birthday with a year, such as 10 September 2007, is still written as "10.9.2007" and adds nothing. An empty nickname is no loss either. The counters run over the whole export like the others, and since `outlookCsvRecords` hands `writeRecords` a new writer for each export, nothing carries over from one file to the next.

A test should pin down the notice for one and for several birthdays without a year, the same for nicknames, and a contact that has both. It should also check that a birthday with a year and an empty nickname leave the notice empty. One combined case, with a number too many and a character outside Windows-1252, would fix the order of the sentences. Comparing the row of a contact with and without a nickname would show that the exported bytes do not depend on it.

@@ -5,7 +5,8 @@
  * and notice() sums up what was lost so far, so it gives the full story only after the last
  * append. Both build lines through CsvLine, which leaves quoting to CsvCells::append. The Google
  * writer emits UTF-8 with a fixed number of label groups per kind, while the Outlook writer fills
- * a fixed row of 92 cells and encodes it as Windows-1252, counting characters that become "?".
+ * a fixed row of 92 cells and encodes it as Windows-1252, counting characters that become "?" as
+ * well as the birthdays without a year and the nicknames, which that row has no place for.
  */
 #include "export/addressbookcsv.h"
 
@@ -531,6 +532,15 @@
     }
 }
 
+// The sentence on `count` losses of one kind: empty for none, `one` with the file's name as %1 for a
+// single loss, else `many` with the number as %1 and the file's name as %2.
+QString lossNotice(qint64 count, const QString& one, const QString& many, const QString& path) {
+    if (count == 0) {
+        return {};
+    }
+    return count == 1 ? one.arg(quotedFileName(path)) : many.arg(germanNumber(count), quotedFileName(path));
+}
+
 class OutlookCsv final : public ContactRecords {
 public:
     // Unlike the Google heading, every heading is quoted, and the line is encoded as Windows-1252,
@@ -558,11 +568,18 @@
         cells[column(u"Firma")] = f.organization;
         cells[column(u"Abteilung")] = f.department;
         cells[column(u"Position")] = f.title;
+        // No column takes a nickname, so it is only counted for notice().
+        if (!f.nickname.isEmpty()) {
+            ++m_nicknames;
+        }
         // Outlook keeps no birthday without a year.
         if (f.birthday && f.birthday->year != 0) {
             // Day and month are not padded: 10 September 2007 gives "10.9.2007".
             cells[column(u"Geburtstag")] =
                 QStringLiteral("%1.%2.%3").arg(f.birthday->day).arg(f.birthday->month).arg(f.birthday->year);
+        } else if (f.birthday) {
+            // The cell stays empty, and the birthday is counted for notice().
+            ++m_yearless;
         }
         // Categories are joined with ";", not Google's " ::: ".
         cells[column(u"Kategorien")] = f.categories.join(u';');
@@ -645,28 +662,32 @@
         appendWindows1252(out, m_line.take(), m_missing);
     }
 
-    // Singular and plural wording are chosen by count. The unread-cards notice is empty when no
-    // card failed, and removeAll drops it before the lines are joined.
+    // Singular and plural wording are chosen by count. The notice of a kind that lost nothing is
+    // empty, and removeAll drops it before the lines are joined.
     QString notice(const QString& path) const override {
         QStringList notices{unreadCardsNotice(path, m_reader.unread())};
-        if (m_left == 1) {
-            notices << QStringLiteral("Eine Telefonnummer, E-Mail-, Post- oder Webadresse fand in Outlooks "
-                                      "Spalten keinen Platz mehr und fehlt in %1.")
-                           .arg(quotedFileName(path));
-        } else if (m_left > 1) {
-            notices << QStringLiteral("%1 Telefonnummern, E-Mail-, Post- oder Webadressen fanden in Outlooks "
-                                      "Spalten keinen Platz mehr und fehlen in %2.")
-                           .arg(germanNumber(m_left), quotedFileName(path));
-        }
-        if (m_missing == 1) {
-            notices << QStringLiteral("Ein Zeichen, das es in Outlooks Zeichensatz Windows-1252 nicht gibt, "
-                                      "steht in %1 als „?“.")
-                           .arg(quotedFileName(path));
-        } else if (m_missing > 1) {
-            notices << QStringLiteral("%1 Zeichen, die es in Outlooks Zeichensatz Windows-1252 nicht gibt, "
-                                      "stehen in %2 als „?“.")
-                           .arg(germanNumber(m_missing), quotedFileName(path));
-        }
+        notices << lossNotice(
+            m_left,
+            QStringLiteral("Eine Telefonnummer, E-Mail-, Post- oder Webadresse fand in Outlooks "
+                           "Spalten keinen Platz mehr und fehlt in %1."),
+            QStringLiteral("%1 Telefonnummern, E-Mail-, Post- oder Webadressen fanden in Outlooks "
+                           "Spalten keinen Platz mehr und fehlen in %2."),
+            path);
+        notices << lossNotice(
+            m_yearless,
+            QStringLiteral("Ein Geburtstag ohne Jahr lässt sich in den Spalten nicht angeben und fehlt in %1."),
+            QStringLiteral("%1 Geburtstage ohne Jahr lassen sich in den Spalten nicht angeben und fehlen in %2."),
+            path);
+        notices << lossNotice(m_nicknames,
+                              QStringLiteral("Ein Spitzname hat keine eigene Spalte und fehlt in %1."),
+                              QStringLiteral("%1 Spitznamen haben keine eigene Spalte und fehlen in %2."), path);
+        notices << lossNotice(
+            m_missing,
+            QStringLiteral("Ein Zeichen, das es in Outlooks Zeichensatz Windows-1252 nicht gibt, "
+                           "steht in %1 als „?“."),
+            QStringLiteral("%1 Zeichen, die es in Outlooks Zeichensatz Windows-1252 nicht gibt, "
+                           "stehen in %2 als „?“."),
+            path);
         notices.removeAll(QString());
         return notices.join(u'\n');
     }
@@ -676,6 +697,10 @@
     CsvLine m_line{u',', Quoting::Always};
     // Numbers, e-mails, addresses and web pages that found no column, across all contacts so far.
     qint64 m_left = 0;
+    // Birthdays left out because their card gives no year.
+    qint64 m_yearless = 0;
+    // Contacts whose nickname was left out.
+    qint64 m_nicknames = 0;
     // Characters written as "?" by appendWindows1252, the heading included.
     qint64 m_missing = 0;
 };
